The integration test for channel gains listens to the first input channel of the line and writes the same gain, 0.5, to both channels. A driver that applied the first gain to the whole line, or left the second channel alone, would still pass.

The looped tone should be measured on the line's first two channels, in level and in pitch. There should also be a case where the two gains differ, in both orders, so that a gain landing on the wrong channel fails. A failed level check should say which channel and which step it belongs to. The present checks on the first channel stay as strict as they are.

The gains that LineChannelGains::write sends are per channel, but the test does not check that part. It writes {0.5f, 0.5f} to line1 and reads one number back from levelOver. That number comes from a ring that capture fills with samples[f * channels], which is channel 0 of the first buffer and nothing else. The second gain therefore has no influence on any expectation in this test.

Several wrong drivers would pass. One that uses the first gain for every channel gives 0.25 on channel 0, as expected. One that applies the two gains in swapped order also gives 0.25, because the gains are equal. One that ignores the second gain gives 0.25 on channel 0 as well, and the full 0.5 on channel 1 goes unheard. Two things have to change to expose these faults: the loop has to hear a second channel, and at least one case has to use unequal gains.

Changing only one of the two is not enough. Unequal gains with the present capture would catch a swap, but not a first gain applied to the whole line. Hearing two channels with equal gains would catch an ignored second gain, but neither a swap nor a shared first gain. With both in place, writing {0.5, 1.0} and then {1.0, 0.5} gives each channel its own expected value in each step.

I extend ToneLoop itself rather than start a second ToneLoop on the same line for the other channel. A second loop would bring its own player, and since the device sums the outputs of its callbacks, the two tones would add up and spoil the level. One listener already receives every channel of the buffer, so keeping two of them costs only a larger ring.

The ring becomes kRingFrames frames of kChannels interleaved samples, so captured_ holds 96000 samples instead of 48000 and still covers one second at 48 kHz. written_ keeps counting frames, so the arithmetic on start, end and n in the level measurement is unaffected. The only thing that could go wrong is the index, because captured_.size() no longer equals the number of frames. I put the calculation in one private accessor, sampleAt, and use it in the peak loop, the crossing search and capture, so that none of them takes the modulo by the wrong length.

For the levels I prefer one call that returns both peaks to a channel parameter. Each measurement waits for its audio, 28800 frames for 600 ms, so asking per channel would double the waiting and would compare two different stretches of time. levelsOver returns a std::array with one peak per channel from the same window, which needs the <array> header. The window is still at most the last 24000 frames and still never reaches back before the call. The frequency measurement has no such wait, so there a channel argument is the simpler shape.

capture has to be careful about the buffer's width. If a buffer held fewer than two channels, samples[f * channels + 1] would read into the next frame, and past the end of the buffer on the last frame. I take the smaller of channels and kChannels, so a missing channel stays at zero in the ring and shows up as a failed level instead of a plausible one. The line editor's smallest choice is two channels, so this should not happen with a real line. The memory ordering stays the same: relaxed stores for the samples, then the release store of written_.

Take the gains {0.5f, 1.0f} with the tone at 0.5. Under the present lines the only reading is channel 0, about 0.25, and nothing would be known about channel 1. Under the new lines the expected pair is 0.25 and 0.5. A driver that spreads the first gain over the line gives 0.25 and 0.25 and fails on the second channel by 0.25, far outside the 0.01 tolerance. A driver that swaps the gains gives 0.5 and 0.25 and fails on both channels.

The reverse order, {1.0f, 0.5f}, expects 0.5 and 0.25. It is worth the extra wait because a driver that honours the first gain and leaves the second channel at full level passes the first step, where the second gain is 1.0 anyway. It also shows that a second write replaces the first on both channels: a 0.5 left over on the first channel would read 0.25 where 0.5 is expected. I use only 0.5 and 1.0, because 0.5 is already known to halve the level and 1.0 should leave it as it is. A gain of zero or a list shorter than the line would rest on driver rules that I would have to check first.

The existing case keeps its steps and its tolerances. Its three level checks now cover both channels: 0.5 before any gains, 0.25 with both gains at 0.5, and 0.5 again after the empty list. The pitch check of 1000 Hz within 10 Hz runs once per channel. This relies on the player writing the same tone to every channel of its output buffer, which its code has to confirm. If it wrote only the first channel, the very first level check would fail on the second one.

These level checks share a shape, so I move them into a small function, expectLevels, which takes the loop, the two expected levels and a phrase for the step. A failure inside a shared function reports that function's line, which would not tell the steps apart, so each expectation adds the channel and the phrase to its message. It is a free function beside the fixture because two cases use it and it needs nothing from the fixture.

The unequal gains go into a case of their own rather than onto the end of the existing one. The fixture runs each case in its own child process, so the new case starts from a fresh driver and does not depend on the empty list having cleared earlier gains. When it fails, its name also states the fault directly: a gain did not stay on its own channel. It should pass with the driver as it is, since the gains are documented as per channel and the present case already shows that 0.5 scales the tone linearly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,17 +68,21 @@
     return device ? device->id : AudioObjectID{kAudioObjectUnknown};
 }
 
-// One proc plays a tone into a line, another keeps the last second of the line's first input channel.
+// One proc plays a tone into a line, another keeps the last second of the line's first two input
+// channels.
 class ToneLoop {
 public:
     static constexpr double kFrequency = 1000;
     static constexpr float kAmplitude = 0.5f;
-
-    // The capture ring holds 48000 samples, one second at 48 kHz; the two procs run on the same
-    // line, one writing its output and the other reading its input.
+    // How many channels are captured; no line has fewer.
+    static constexpr uint32_t kChannels = 2;
+    // The length of the capture ring, one second at 48 kHz.
+    static constexpr size_t kRingFrames = 48000;
+
+    // The two procs run on the same line, one writing its output and the other reading its input.
     explicit ToneLoop(AudioObjectID line)
         : line_(line)
-        , captured_(48000) {
+        , captured_(kRingFrames * kChannels) {
         EXPECT_EQ(AudioDeviceCreateIOProcIDWithBlock(&player_, line, nullptr,
                                                      [this](const AudioTimeStamp*, const AudioBufferList*,
                                                             const AudioTimeStamp*, AudioBufferList* out,
@@ -98,10 +103,10 @@
         AudioDeviceDestroyIOProcID(line_, listener_);
     }
 
-    // The amplitude of the tone over the last half second of `span` of audio captured from now on. Waits
-    // for that much audio, not for that much time: cycles a held-up machine skips capture nothing, and
-    // what came before the call must stay out of the window.
-    float levelOver(std::chrono::milliseconds span) {
+    // The amplitude of the tone on each captured channel, over the last half second of `span` of audio
+    // captured from now on. Waits for that much audio, not for that much time: cycles a held-up machine
+    // skips capture nothing, and what came before the call must stay out of the window.
+    std::array<float, kChannels> levelsOver(std::chrono::milliseconds span) {
         const size_t start = written_.load(std::memory_order_acquire);
         // Frames wanted: 48 per millisecond, so 600 ms asks for 28800 frames.
         const auto wanted = size_t(span.count()) * 48;
@@ -116,18 +121,20 @@
         // At most the last 24000 frames (half a second). Because n never exceeds end - start, the
         // window never reaches back before the call.
         const size_t n = std::min<size_t>(end - start, 24000);
-        float peak = 0;
+        std::array<float, kChannels> peaks{};
         for (size_t i = end - n; i < end; ++i) {
             // The peak of a sine is its amplitude, so with gains of 0.5 a tone of 0.5 reads about
             // 0.25.
-            peak = std::max(peak, std::abs(captured_[i % captured_.size()].load(std::memory_order_relaxed)));
-        }
-        return peak;
-    }
-    // The tone's frequency over the last half second captured, from the median spacing of its rising zero
-    // crossings: a cycle that a busy machine skips leaves a gap in what was captured, which would take
-    // crossings from a count but moves the median by nothing.
-    double frequency() {
+            for (uint32_t c = 0; c < kChannels; ++c) {
+                peaks[c] = std::max(peaks[c], std::abs(sampleAt(i, c).load(std::memory_order_relaxed)));
+            }
+        }
+        return peaks;
+    }
+    // The tone's frequency on `channel` over the last half second captured, from the median spacing of its
+    // rising zero crossings: a cycle that a busy machine skips leaves a gap in what was captured, which
+    // would take crossings from a count but moves the median by nothing.
+    double frequency(uint32_t channel) {
         const size_t end = written_.load(std::memory_order_acquire);
         const size_t n = std::min<size_t>(end, 24000);
         std::vector<size_t> spacings;
@@ -137,8 +144,7 @@
         for (size_t i = end - n + 1; i < end; ++i) {
             // A rising crossing is a negative sample followed by one at or above zero; the spacing
             // between two crossings is one period in samples.
-            if (captured_[(i - 1) % captured_.size()].load() < 0 &&
-                captured_[i % captured_.size()].load() >= 0) {
+            if (sampleAt(i - 1, channel).load() < 0 && sampleAt(i, channel).load() >= 0) {
                 if (last) {
                     spacings.push_back(i - *last);
                 }
@@ -171,15 +177,23 @@
             }
         }
     }
-    // Keeps only channel 0 of the first buffer. written_ counts every frame ever captured, and the
-    // index into the ring is that count modulo its size.
+    // The place in the ring of one channel of a frame, which is given by its count since the start; the
+    // channels of a frame lie side by side.
+    std::atomic<float>& sampleAt(size_t frame, uint32_t channel) {
+        return captured_[(frame % kRingFrames) * kChannels + channel];
+    }
+    // Keeps only the first kChannels channels of the first buffer; one the buffer lacks stays at 0.
+    // written_ counts every frame ever captured.
     void capture(const AudioBufferList* in) {
         const uint32_t channels = in->mBuffers[0].mNumberChannels;
         const uint32_t frames = in->mBuffers[0].mDataByteSize / 4 / channels;
+        const uint32_t kept = std::min(channels, kChannels);
         const auto* samples = static_cast<const float*>(in->mBuffers[0].mData);
         size_t w = written_.load(std::memory_order_relaxed);
         for (uint32_t f = 0; f < frames; ++f, ++w) {
-            captured_[w % captured_.size()].store(samples[f * channels], std::memory_order_relaxed);
+            for (uint32_t c = 0; c < kept; ++c) {
+                sampleAt(w, c).store(samples[f * channels + c], std::memory_order_relaxed);
+            }
         }
         // The relaxed sample stores are published by this release store; the acquire loads in
         // levelOver and frequency then see them.
@@ -192,6 +206,14 @@
     std::vector<std::atomic<float>> captured_;
     std::atomic<size_t> written_{0};
 };
+
+// Waits for 600 ms of audio; the peaks of the two channels over its last half second must be `first` and
+// `second` within 0.01. `when` names the step in a failure's message.
+void expectLevels(ToneLoop& loop, float first, float second, const char* when) {
+    const auto levels = loop.levelsOver(600ms);
+    EXPECT_NEAR(levels[0], first, 0.01) << "first channel " << when;
+    EXPECT_NEAR(levels[1], second, 0.01) << "second channel " << when;
+}
 
 class LineDriverIntegration : public ::testing::Test {
 protected:
@@ -258,16 +280,32 @@
     }
     startServer();
     ToneLoop loop(line1);
-    // 600 ms of audio is waited for; the peak over its last half second must be 0.5 within 0.01,
-    // and the pitch 1000 Hz within 10 Hz.
-    EXPECT_NEAR(loop.levelOver(600ms), ToneLoop::kAmplitude, 0.01);
-    EXPECT_NEAR(loop.frequency(), ToneLoop::kFrequency, 10);
+    // Both channels carry the tone at 0.5, and its pitch is 1000 Hz within 10 Hz.
+    expectLevels(loop, ToneLoop::kAmplitude, ToneLoop::kAmplitude, "before any gains");
+    for (uint32_t c = 0; c < ToneLoop::kChannels; ++c) {
+        EXPECT_NEAR(loop.frequency(c), ToneLoop::kFrequency, 10) << "channel index " << c;
+    }
 
     ASSERT_TRUE(LineChannelGains::write(line1, {0.5f, 0.5f}));
-    EXPECT_NEAR(loop.levelOver(600ms), ToneLoop::kAmplitude * 0.5f, 0.01);
+    expectLevels(loop, ToneLoop::kAmplitude * 0.5f, ToneLoop::kAmplitude * 0.5f, "with both gains at 0.5");
     // An empty gain list puts the line back at its full level, as the next expectation checks.
     ASSERT_TRUE(LineChannelGains::write(line1, {}));
-    EXPECT_NEAR(loop.levelOver(600ms), ToneLoop::kAmplitude, 0.01);
+    expectLevels(loop, ToneLoop::kAmplitude, ToneLoop::kAmplitude, "after an empty gain list");
+}
+
+// Unequal gains tell the channels apart: one gain used for the whole line, or the two swapped, would
+// read the same as the right answer when both are equal.
+TEST_F(LineDriverIntegration, AGainScalesOnlyItsOwnChannel) {
+    if (ranInChild()) {
+        return;
+    }
+    startServer();
+    ToneLoop loop(line1);
+    ASSERT_TRUE(LineChannelGains::write(line1, {0.5f, 1.0f}));
+    expectLevels(loop, ToneLoop::kAmplitude * 0.5f, ToneLoop::kAmplitude, "with the first gain at 0.5");
+    // The second write replaces both gains, so the first channel is back at its full level.
+    ASSERT_TRUE(LineChannelGains::write(line1, {1.0f, 0.5f}));
+    expectLevels(loop, ToneLoop::kAmplitude, ToneLoop::kAmplitude * 0.5f, "with the second gain at 0.5");
 }
 
 TEST_F(LineDriverIntegration, AWrittenListAddsRenamesAndResizesLinesAndIsAnnounced) {
